The gameplay scene test cannot express a stored "SelectedLevel" of zero or less, because it treats such a number as no stored key. So the rule that brings a too-low number up to the first level goes untested here, and in endless mode only one in-range level is tried. Please cover stored numbers just outside and well outside the list, and endless mode with no choice or too high a choice. Also check that a new choice leaves the running scene alone until the next load, and that each load replaces the previous levels, even for the same choice.

The table in OnlyTheLevelToPlayGetsItsCourse describes each load by a stored number, a mode and the level whose course is expected. The stored field is a plain int in which 0 stands for an absent key. The code that prepares the load follows that convention with c.stored > 0: a positive number goes to SetInt, and anything else goes to DeleteKey. The test therefore has no way to put a zero or a negative number into the store.

That matters because GameManager::LevelToPlay promises two separate things. When the key is absent it uses a default of 1, and when the stored number lies outside the list it brings it into 1..count. The table covers the default with "nothing stored" and the upper side of the range with 99. The lower side is missing, and the way the field is encoded hides the gap.

A concrete input shows this. If I simply wrote a case with stored -3 and played 1 today, the comparison -3 > 0 would be false, the key would be deleted, and the load would play level 1 through the default. The case would pass without a negative number ever being stored. With the field as std::optional<int>, -3 is written with SetInt, so level 1 can only come from the range rule. A stored 0 behaves the same way: today it means no key, and afterwards it is a real value that has to be raised to 1.

I prefer std::optional to a different sentinel such as INT_MIN. Any int is a legal preference value, so every sentinel steals one value from the tests, and the reader has to remember which one. With std::nullopt the absent key is spelled out in the "nothing stored" case, and the cases that already carry a number keep their text, because an int converts to the optional implicitly.

On the upper side, 99 is far from the limit. An off-by-one in the range rule that lets 11 through would not be caught by 99 if the rule only went wrong right at the edge, so I also want 11 with an expected level of 10. Together with the existing case for level 10, this pins both sides of the last level. On the lower side, 0 is the value right next to the first level, and -3 stands for anything further below.

Endless mode currently has a single case with level 7, which lies inside the list. The comment there says the roster activates the stored level in endless mode as well, so the default and the range rule should hold there too. I add endless with no key, which should play 1, and endless with 99, which should play 10. The GameManager header says that the set-up step, the roster and the scene builder all read the number through LevelToPlay, so these expectations follow from the documented rule.

I also check LevelToPlay(10) directly after storing the choice and before loading. If the rule itself breaks, that failure names the cause at once. If only the scene disagrees with the rule, the direct check passes and the later checks on the load fail. Doing it before the load also means that nothing the scene does can influence the number being read.

The second gap is what happens between two loads. The table always stores a choice and loads immediately, so it never looks at a running scene whose stored choice has just changed. It also does not state that the levels of the previous load are gone. I want a separate test for this, because it is about a sequence of loads, and folding it into the table would make every case carry state from the one before it.

That test starts with level 4 and goes to 7, then 7 again, then back to 4. Before each step it copies the game manager's LevelList, whose entries are cs::Ref handles. It then stores the next choice and steps two frames without loading. For the first step this means 7 is stored while level 4 still has to be the only level with a course, and level 4 must still be active. After the load, every copied handle must test false, and the list must show a course on level 7 only. The repeated 7 matters because a load that kept the old objects for an unchanged choice would otherwise go unnoticed.

The weak handles suit this well. A Ref is documented to test false once its target is destroyed, and a load takes effect at the end of the frame in which it is asked for, so the two frames stepped by the load are enough. Comparing raw addresses would be unreliable, since a new object may reuse the memory of an old one. To find the levels with a course I look for a DriveRoute on each level object, which is where that component sits. Comparing the resulting vector of level numbers also makes a failure easy to read.

Both tests need to store a choice and to load the scene, so these steps become small members of the fixture, and the two-frame wait with its reason about the roster lives in one place. They stay separate because the second test needs frames to pass between them. The fixture members make no assertions, so a failed build is still reported in the test body that asked for the load. No production code changes, and every existing case keeps its expected level.

@@ -4,6 +4,7 @@
 // makes it play; loading the scene again after another choice builds that
 // one instead.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,56 @@
   }
   ~GamePlaySceneTest() override { cs::PlayerPrefs::Install(nullptr); }
 
+  // Stores the player's choice; without a level, "SelectedLevel" is absent.
+  static void Choose(std::optional<int> level, int mode) {
+    if (level)
+      cs::PlayerPrefs::SetInt(prefkeys::kSelectedLevel, *level);
+    else
+      cs::PlayerPrefs::DeleteKey(prefkeys::kSelectedLevel);
+    cs::PlayerPrefs::SetInt(prefkeys::kMode, mode);
+  }
+  void Load() {
+    engine.sceneManager().LoadScene(GamePlayScene::kName);
+    StepFrames(2);  // the roster reads the choice when the scene starts running
+  }
+  // The numbers of the live game manager's levels that have a route.
+  static std::vector<int> LevelsWithCourse() {
+    std::vector<int> numbers;
+    if (const GameManager* gm = GameManager::instance.Get())
+      for (std::size_t i = 0; i < gm->LevelList.size(); ++i)
+        if (gm->LevelList[i] && gm->LevelList[i]->GetComponent<DriveRoute>())
+          numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+
   std::unique_ptr<cs::PrefStore> store_;
 };
 
 TEST_F(GamePlaySceneTest, OnlyTheLevelToPlayGetsItsCourse) {
   struct Case {
     const char* what;
-    int stored;  // "SelectedLevel"; 0: no key
-    int mode;    // "Mode"
-    int played;  // the level whose course is built
+    std::optional<int> stored;  // "SelectedLevel"; nullopt: no key
+    int mode;                   // "Mode"
+    int played;                 // the level whose course is built
   };
   // One engine, one scene load after another: each load follows the choice
   // stored before it.
-  for (const Case& c : {Case{"nothing stored", 0, prefkeys::kModeLevels, 1},
+  for (const Case& c : {Case{"nothing stored", std::nullopt, prefkeys::kModeLevels, 1},
                         Case{"level 4 chosen", 4, prefkeys::kModeLevels, 4},
                         Case{"level 10 chosen", 10, prefkeys::kModeLevels, 10},
+                        Case{"just below the first level", 0, prefkeys::kModeLevels, 1},
+                        Case{"just beyond the last level", 11, prefkeys::kModeLevels, 10},
+                        Case{"far below the first level", -3, prefkeys::kModeLevels, 1},
                         Case{"beyond the last level", 99, prefkeys::kModeLevels, 10},
                         // The roster activates the stored level in the
                         // endless mode as well.
+                        Case{"endless, nothing stored", std::nullopt, prefkeys::kModeEndless, 1},
+                        Case{"endless, beyond the last", 99, prefkeys::kModeEndless, 10},
                         Case{"endless, level 7 stored", 7, prefkeys::kModeEndless, 7}}) {
     SCOPED_TRACE(c.what);
-    if (c.stored > 0)
-      cs::PlayerPrefs::SetInt(prefkeys::kSelectedLevel, c.stored);
-    else
-      cs::PlayerPrefs::DeleteKey(prefkeys::kSelectedLevel);
-    cs::PlayerPrefs::SetInt(prefkeys::kMode, c.mode);
-    engine.sceneManager().LoadScene(GamePlayScene::kName);
-    StepFrames(2);  // the roster reads the choice when the scene starts running
+    Choose(c.stored, c.mode);
+    EXPECT_EQ(GameManager::LevelToPlay(10), c.played);
+    Load();
     ASSERT_TRUE(engine.sceneManager().lastBuildError().empty());
     GameManager* gm = GameManager::instance.Get();
     GameController* roster = GameController::Instance.Get();
@@ -97,5 +121,27 @@
   }
 }
 
+// A new choice changes nothing in the running scene; the next load replaces
+// every level, also when the choice is the one already played.
+TEST_F(GamePlaySceneTest, OnlyALoadReplacesTheLevels) {
+  int running = 4;
+  Choose(running, prefkeys::kModeLevels);
+  Load();
+  ASSERT_EQ(LevelsWithCourse(), std::vector<int>{running});
+  for (const int next : {7, 7, 4}) {
+    SCOPED_TRACE("level " + std::to_string(running) + ", then " + std::to_string(next));
+    const auto before = GameManager::instance->LevelList;
+    Choose(next, prefkeys::kModeLevels);
+    StepFrames(2);
+    ASSERT_EQ(LevelsWithCourse(), std::vector<int>{running});
+    EXPECT_TRUE(before[running - 1]->activeSelf());
+    Load();
+    ASSERT_TRUE(engine.sceneManager().lastBuildError().empty());
+    for (const auto& level : before) EXPECT_FALSE(level);
+    ASSERT_EQ(LevelsWithCourse(), std::vector<int>{next});
+    running = next;
+  }
+}
+
 }  // namespace
 }  // namespace curbside
